Several cookie cache tests pass even when the operation they exercise has failed. A failed lookup returns an empty cookie or an empty path beside its error. The tests look at the value alone, and an empty value satisfies a check for "no cookie" or "a different file". The time format test has the same hole, because an empty text contains no decimal point. Test files written as preparation are not checked either. Please make these failures visible with their error text, and pin down that cookies stored under two passwords stay separate, so that a green run is real evidence.

The weakness comes from how the tests consume `Result`. A `Result` carries a `value` and an `error`, and when an operation fails the value is normally left default-constructed: an empty string for a cookie, and an empty `path` for a cache file. Several tests read `.value` straight off the call and drop the error. That does no harm when the expected value is something specific such as `NAME=VALUE`, but it matters when the expectation is emptiness or difference, because an empty value then gives the expected answer.

The clearest case is the password test. After `settings_.Password = "other"`, it expects `Cookies().getAuthCookie().value` to equal the empty string. Suppose the lookup for the second password fails and returns an empty value with an error. Under the present lines the comparison is empty against empty, which passes. The next line expects the path to differ from `firstPath`, and an empty path differs from any real path, so that passes too. The second half of the test can therefore succeed without a second file ever existing.

The check on another user's file has the same shape. It takes `filename()` of `theirs.getKeeneticCacheFile().value.path` and expects it not to equal `name`. With an empty path the filename is empty, which is certainly not `name`. The statement that another key gives another name would hold even if the other user had no cache file at all.

Two small helpers fix this at the root. `PathOf` and `CookieOf` take a `CookieCache`, make the call, record a failure with the error's text if there is one, and return the value. The comparison stays at the call site, where a reader looks for it. With the failed lookup from the password example, `CookieOf` still returns an empty string and the equality still holds, but `EXPECT_FALSE(cookie.error)` has already failed the test and printed the reason.

I considered writing an `ASSERT_FALSE` on a named result at every call, as some tests here already do. That is right where a test uses several fields of the result, but the password test calls the cache many times and would be mostly error checks. A helper that also compares the value would be shorter still, but a failed comparison would then be reported at the helper's line instead of the test's line. Returning the value avoids that.

The helpers use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion needs a function returning `void`. The test therefore continues after a failed lookup and may report a few follow-on failures. I accept that, since the error text is recorded first. Both helpers take the cache by value because its operations are not `const` and the tests mostly pass a temporary. Copying a `CookieCache` copies the settings and the shared pointer to the folder, so a copy works on the same data folder.

For the other user I also want positive statements about the name, not just that it differs. The new lines expect the parent folder to be `otherUser.CacheDirectory()` and the filename to be 32 lowercase hexadecimal digits followed by `.json`. Both follow from the documented naming rule: the file lies in the data folder and is named by the first 32 digits of a keyed digest. An empty name now fails the pattern as well as the error check. I compare the parent folder as a string, because older GoogleTest versions do not print `std::filesystem::path` well when a comparison fails.

The time format test hides the same kind of gap. For a time on a whole second it only expects `find('.')` to return `npos`. An empty string satisfies that, and so does any malformed text without a point. Matching the text against the `rfc3339` pattern first closes this, because the pattern requires the full date, time and zone.

The quarter-second check gains from the pattern too. Take a text such as `2026-12-15T09:30:00.250+03:00`. Under the present lines it passes, because `.25` occurs in `.250`. The fraction in the pattern has to end in a digit from 1 to 9, so `.250` does not match and the new check fails. A text ending in `.25+03:00` passes both. Trailing zeros are documented as dropped, so this expects nothing new of the formatter. For the current time a lost trailing zero would rarely show, whereas 250 milliseconds shows it every time.

Preparation steps can fail silently as well. The old, unkeyed file is written through a temporary `std::ofstream` whose state nobody examines, and later the test expects `fs::exists(unkeyed)` to be false. If the write never created the file, that expectation is met without any removal having happened. `WriteText` writes, closes and then asserts that the stream is still good. Closing before the check matters, because a buffered write may only fail when it is flushed. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with a missing file.

I use the same function for the stale file in the clean-up test. That test is less exposed, since `fs::last_write_time` throws when the file is missing. Still, a thrown filesystem error about a timestamp points at the wrong step, and a checked write names the file that could not be written. The test for a file that is not JSON is similar: an empty path would make `fs::copy_file` throw, and the lookup's own error would be lost. Taking the path through `PathOf` records that error first.

With the password test made honest, I also want it to show that the two files are independent. The present lines stop once the second lookup gives an empty cookie and a different path. The new lines store `OTHER=VALUE` under the second password, read it back, clear the password and expect `NAME=VALUE` and `firstPath` again. This follows from one file per address, login and password, with the key kept in the same folder. It would catch a write that lands in the wrong file, which the two existing checks would miss. The second file also gets the 0600 permission check that the first one has.

The existing expectations keep their strength: the cookie values, the differing names, the missing decimal point and the `.25` fraction are all still checked. The includes grow by `<string>` and `<string_view>`, since the new helpers name those types directly. No program code is involved, so the only behaviour that differs is what makes a test fail.

The check that matters for this work is a deliberate one. Making the second password's lookup return an error should turn the password test red with that error's text, and making the formatter return an empty string should turn the time test red on the whole-second case. With the program behaving as its headers describe, all of these tests should still pass.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "mirelo/config/router_settings.h"
 #include "mirelo/crypto/digest.h"
@@ -26,6 +28,31 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// Puts a file in place for a test. A file that could not be written ends the test when the call is
+// wrapped in ASSERT_NO_FATAL_FAILURE: a later "it is gone" would hold for a file that never was.
+void WriteText(const std::string& path, std::string_view content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The path of the cache file. An error fails the test here, because the empty path that comes with
+// it would pass for a different file.
+std::string PathOf(CookieCache cookies) {
+  const auto file = cookies.getKeeneticCacheFile();
+  EXPECT_FALSE(file.error) << file.error.Text();
+  return file.value.path;
+}
+
+// The cached cookie. An error fails the test here, because the empty cookie that comes with it
+// would pass for "none cached".
+std::string CookieOf(CookieCache cookies) {
+  const auto cookie = cookies.getAuthCookie();
+  EXPECT_FALSE(cookie.error) << cookie.error.Text();
+  return cookie.value;
 }
 
 class CookieCacheFile : public ::testing::Test {
@@ -52,9 +79,15 @@
   const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?(Z|[+-]\d\d:\d\d))");
   const auto now = std::chrono::system_clock::now();
   EXPECT_TRUE(std::regex_match(FormatRfc3339Local(now), rfc3339)) << FormatRfc3339Local(now);
+
+  // The full form is checked too: an empty text has no point in it either, and ".250" contains ".25".
   const auto whole = std::chrono::floor<std::chrono::seconds>(now);
-  EXPECT_EQ(FormatRfc3339Local(whole).find('.'), std::string::npos);
-  EXPECT_NE(FormatRfc3339Local(whole + 250ms).find(".25"), std::string::npos);
+  const std::string wholeText = FormatRfc3339Local(whole);
+  EXPECT_TRUE(std::regex_match(wholeText, rfc3339)) << wholeText;
+  EXPECT_EQ(wholeText.find('.'), std::string::npos) << wholeText;
+  const std::string quarterText = FormatRfc3339Local(whole + 250ms);
+  EXPECT_TRUE(std::regex_match(quarterText, rfc3339)) << quarterText;
+  EXPECT_NE(quarterText.find(".25"), std::string::npos) << quarterText;
 }
 
 TEST_F(CookieCacheFile, CreatedAsEmptyObjectWithOwnerOnlyPermissions) {
@@ -73,7 +106,7 @@
   const std::string credentials = "http://127.0.0.1:1-admin-";
   const std::string unkeyed = home_.CacheDirectory() + "/" + mirelo::crypto::Md5Hex(credentials) + ".json";
   ASSERT_FALSE(mirelo::platform::MakePrivateFolder(home_.CacheDirectory()));
-  std::ofstream(unkeyed) << R"({"cookie":{"value":"OLD=1","update_time":""}})";
+  ASSERT_NO_FATAL_FAILURE(WriteText(unkeyed, R"({"cookie":{"value":"OLD=1","update_time":""}})"));
 
   const auto file = Cookies().getKeeneticCacheFile();
   ASSERT_FALSE(file.error) << file.error.Text();
@@ -86,25 +119,41 @@
   EXPECT_FALSE(fs::exists(unkeyed));
   EXPECT_EQ(file.value.Cookie.Value, "");
 
-  // Another user (another folder, another key) names the same router's file differently.
+  // Another user (another folder, another key) has a file for the same router too, of the same form
+  // but with a different name.
   const ScopedHome otherUser;
-  CookieCache theirs(settings_, std::make_shared<mirelo::datafolder::DataFolder>());
-  EXPECT_NE(fs::path(theirs.getKeeneticCacheFile().value.path).filename(), name);
+  const fs::path theirs =
+      PathOf(CookieCache(settings_, std::make_shared<mirelo::datafolder::DataFolder>()));
+  EXPECT_EQ(theirs.parent_path().string(), otherUser.CacheDirectory());
+  const std::string theirName = theirs.filename().string();
+  EXPECT_TRUE(std::regex_match(theirName, std::regex("[0-9a-f]{32}\\.json"))) << theirName;
+  EXPECT_NE(theirName, name);
 }
 
 TEST_F(CookieCacheFile, WrittenCookieIsReadBackAndPasswordChangesTheFile) {
-  ASSERT_FALSE(Cookies().writeAuthCookie("NAME=VALUE"));
-  EXPECT_EQ(Cookies().getAuthCookie().value, "NAME=VALUE");
-  const std::string firstPath = Cookies().getKeeneticCacheFile().value.path;
+  const auto firstWrite = Cookies().writeAuthCookie("NAME=VALUE");
+  ASSERT_FALSE(firstWrite) << firstWrite.Text();
+  EXPECT_EQ(CookieOf(Cookies()), "NAME=VALUE");
+  const std::string firstPath = PathOf(Cookies());
   EXPECT_EQ(PermissionsOf(firstPath), 0600U);
 
   settings_.Password = "other";
-  EXPECT_EQ(Cookies().getAuthCookie().value, "");
-  EXPECT_NE(Cookies().getKeeneticCacheFile().value.path, firstPath);
+  EXPECT_EQ(CookieOf(Cookies()), "");
+  const std::string secondPath = PathOf(Cookies());
+  EXPECT_NE(secondPath, firstPath);
+  EXPECT_EQ(PermissionsOf(secondPath), 0600U);
+
+  // A cookie stored under the second password leaves the first one's file as it was.
+  const auto secondWrite = Cookies().writeAuthCookie("OTHER=VALUE");
+  ASSERT_FALSE(secondWrite) << secondWrite.Text();
+  EXPECT_EQ(CookieOf(Cookies()), "OTHER=VALUE");
+  settings_.Password.clear();
+  EXPECT_EQ(CookieOf(Cookies()), "NAME=VALUE");
+  EXPECT_EQ(PathOf(Cookies()), firstPath);
 }
 
 TEST_F(CookieCacheFile, FileThatIsNotJsonIsReportedAndLeftAlone) {
-  const std::string path = Cookies().getKeeneticCacheFile().value.path;
+  const std::string path = PathOf(Cookies());
   TempDirectory scratch;
   fs::copy_file(scratch.WriteFile("bad", "not json"), path, fs::copy_options::overwrite_existing);
 
@@ -134,7 +183,7 @@
   CurrentSession sessions(folder_);
   ASSERT_FALSE(sessions.Use(settings_)->Cookies().getAuthCookie().error);
   const std::string stale = home_.CacheDirectory() + "/old.json";
-  std::ofstream(stale) << "{}";
+  ASSERT_NO_FATAL_FAILURE(WriteText(stale, "{}"));
   fs::last_write_time(stale, fs::file_time_type::clock::now() - 200h);
   ASSERT_FALSE(
       sessions.Use({.URL = "http://127.0.0.1:2", .Login = "other"})->Cookies().getAuthCookie().error);
